When a host name has several addresses and the first ones do not answer, a direct connection waits for the system to give up on each before trying the next. A client on a network with broken IPv6 can therefore sit for minutes although the host's IPv4 address works. Direct connections should give up on a silent address after about ten seconds while others remain, and should alternate between IPv6 and IPv4 so that one dead family does not hold up the other. The last address keeps the system's own connect limit, and error texts stay unchanged.

The direct dial resolves the name and walks `results` in the resolver's order, with one `async_connect` per address. That connect ends when the peer answers, when the system gives up, or when the client's `cancel` fires. A refused or unreachable address fails quickly and the loop moves on. An address whose packets vanish gives no answer at all, so the loop stays on it until the kernel's connect timeout runs out, which on Linux is usually around two minutes.

Take a name that resolves to three IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets are dropped silently. At present the loop waits out the system limit three times before it touches the IPv4 address. With a limit of ten seconds and the order unchanged, that wait would be thirty seconds. If the families also alternate, the order becomes IPv6, IPv4, IPv6, IPv6, and the working address is tried after ten seconds. That is why I want both halves: the limit bounds one attempt, and the ordering bounds how many attempts a dead family can put in front of a live one.

The limit must not apply to the last address. When there is nothing else to try, cutting the attempt short only turns a slow success into a failure, so a host with a single address behaves exactly as it does today. This also keeps the errors simple. An attempt that runs out of time ends with `operation_aborted`, but another address always follows it, so `ec` is overwritten by the next connect, or the next pass through the loop returns "direct connect abandoned" if the client has gone. The cancellation caused by the limit therefore never reaches the user as the reason for a failure.

To know which address is last, I have to settle the list before dialling. The loop currently skips this machine's addresses for a `ClientScope::Remote` client as it goes, so an address could look as if it had successors that would all be skipped. I split the loop in two: the first pass does the same check on each resolved entry and collects what may be dialled in `endpoints`, and the second pass connects. If every entry is refused, `endpoints` is empty, no connect runs, `ec` stays clear and `refused` is set, which is the same state as the present loop leaves behind.

The ordering goes into a small helper, `alternate_families`. It splits the endpoints into those of the first endpoint's family and the rest, then takes one from each in turn. The resolver's first choice stays first, and the order inside each family is kept, so the system's address preference still counts. Two addresses of different families, such as IPv6 then IPv4, keep their order. A list with only one family comes out unchanged, and an empty list gives an empty result, because `front()` is only read inside the loop over the endpoints.

I considered racing the addresses with staggered parallel connects. That would be faster still, but it needs several sockets open at once and a way to cancel the losers, and `OpenCancel` holds one signal with one slot that is bound to one connect. Trying the addresses in turn keeps that arrangement intact. I could also have routed the time limit through the same signal, but then the limit would be mixed up with the client's own cancel and the `cancelled` flag. Calling `sock.cancel` from a timer ends the pending connect without touching either.

The timer's handler needs care with lifetimes. A timer can expire at nearly the same moment as the connect completes, which leaves its handler queued with a clear error code even after `limit.cancel()`. By the time it runs, the coroutine may have moved the socket into a `TcpEgressStream` and returned, or begun the next attempt on the same socket. Each attempt therefore has its own shared `pending` flag, cleared as soon as the connect returns, and the handler touches `sock` only while that flag is true. The handler uses `cancel` rather than `close`, so if the connect has succeeded but the coroutine has not yet resumed, the connected socket survives and is used.

The client's cancel works as before. The proxy passes its own `OpenCancel` to `open_routed`, and the slot is still bound to the connect and cleared afterwards. If the client goes away during a limited attempt, the connect ends, the timer is cancelled, and the next pass returns the abandoned error before it opens anything.

There is one cost to accept. An address that would have answered after more than ten seconds is now given up when others remain, and if those fail, so does the open. Ten seconds leaves room for several retransmitted connection requests under the usual backoff, and the bound connect used in tunnel mode has the same default limit, so I think the value is reasonable.

Tests should pin down that a name with only loopback addresses is still refused to a remote client with the same text, and that a loopback client still reaches a listener through a name with two addresses when the first one refuses. A cancel during the connect should still end the open promptly. The ten-second path needs an address that drops packets, which is hard to arrange portably, so it probably calls for a manual check on a host with filtered IPv6.

@@ -2,10 +2,14 @@
  * Decides how a proxied connection reaches its target and opens it. open_routed looks at the rules
  * first: a host with a direct rule bypasses the exit, and the others go to Egress::open, which
  * uses the exit if there is one and dials from this machine otherwise. dial_direct resolves the
- * name and tries its addresses in turn, keeping remote clients away from this machine's own
- * services. Failures come back as error results with text for the user.
+ * name and tries its addresses in turn, IPv6 and IPv4 alternating and all but the last under a
+ * time limit, keeping remote clients away from this machine's own services. Failures come back as
+ * error results with text for the user.
  */
 #include "app/services/proxy/routing.hpp"
+
+#include <chrono>
+#include <vector>
 
 #include "app/services/ssh/ssh_service_dial.hpp"
 #include "kt/os_error.hpp"
@@ -16,6 +20,31 @@
 using asio::ip::tcp;
 
 namespace {
+// How long one address may take to answer while others are left to try. The last one gets as long
+// as the system allows.
+constexpr std::chrono::seconds kAddressLimit{10};
+
+// The endpoints with the two address families taken in turn, so that a family that does not work
+// here delays the other by one attempt at most. Begins with the family of the first endpoint and
+// keeps the resolver's order within each.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& e : endpoints) {
+    if (e.protocol() == endpoints.front().protocol())
+      first.push_back(e);
+    else
+      second.push_back(e);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 std::string error_text(const std::error_code& ec) {
   return ec.category() == asio::system_category() ? os_error(ec.value()) : ec.message();
 }
@@ -47,6 +76,8 @@
   if (ec) co_return failf("direct connect to {}:{} failed: {}", host, port, error_text(ec));
   tcp::socket sock(ex);
   bool refused = false;
+  // Settled before the first connect: the time limit depends on whether another address follows.
+  std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : results) {
     // Checked on what the name resolved to: "localhost", 0.0.0.0 and names that point at
     // loopback all end here.
@@ -54,6 +85,11 @@
       refused = true;
       continue;
     }
+    endpoints.push_back(entry.endpoint());
+  }
+  endpoints = alternate_families(endpoints);
+  asio::steady_timer limit(ex);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
     // The signal is wired to the connect below, not to the resolve above, so a cancel during name
     // resolution is noticed here, through the flag.
     if (cancel && cancel->cancelled) co_return fail("direct connect abandoned");
@@ -61,9 +97,21 @@
     // A failed attempt leaves the socket open for its address family. Closing it lets
     // async_connect reopen it for the next address, which may be IPv4 after IPv6.
     sock.close(ignored);
+    // The timer's handler may already be queued when the connect ends, and then runs after it:
+    // the flag, one per attempt, keeps it off a socket that has moved on.
+    const auto pending = std::make_shared<bool>(true);
+    if (i + 1 < endpoints.size()) {
+      limit.expires_after(kAddressLimit);
+      limit.async_wait([pending, &sock](std::error_code timer_ec) {
+        std::error_code cancel_ec;
+        if (!timer_ec && *pending) sock.cancel(cancel_ec);
+      });
+    }
     const auto slot = cancel ? cancel->signal.slot() : asio::cancellation_slot();
-    co_await sock.async_connect(entry.endpoint(),
+    co_await sock.async_connect(endpoints[i],
                                 asio::bind_cancellation_slot(slot, asio::redirect_error(asio::use_awaitable, ec)));
+    *pending = false;
+    limit.cancel();
     // What the connect left in the slot points at this socket.
     if (cancel) cancel->signal.slot().clear();
     if (!ec) co_return std::make_unique<TcpEgressStream>(std::move(sock));
